Finding the child a slot holds, just to look at or set its owner mark or read-only flag, is spelled out type by type in several places: when a child is adopted from a CefValue, in the ownership queries of CefValue, when a child is disowned, and when a tree is made read-only. The typed setters of dictionaries and lists also repeat the same long cast six times. Each copy has to stay in step with the others for the ownership rules to hold. Please bring this logic together so these places share it, without changing any observable behaviour.

Ownership in these values rests on two small fields of Ownable: the `owner` pointer and the `read_only` flag. Code that touches them rarely cares whether the child is a BinaryImpl, a DictImpl or a ListImpl. Yet the present code asks that question each time, with a chain of three `std::get_if` tests whose branches do the same thing.

I count four such chains in the places I want to touch. `AdoptAny` tests the three types only to call the matching instance of the `Adopt` template. `ValueImpl::OwnedChild` tests them to return the child as an Ownable. `Disown` tests them to clear `owner`, and `SetReadOnlyTree` tests them to set `read_only` before it descends.

The risk is drift rather than a present fault. If a further child type joined the variant, a forgotten branch in `Disown` would compile and leave a stale owner pointer in a released child. A forgotten branch in `AdoptAny` would fall through to the plain `return s`, so the child would be stored without an owner mark and could then be shared between two trees. Neither mistake draws a compiler error.

`OwnedChild` already has the right shape: it maps a slot to an Ownable pointer, or to null for a value stored in the slot itself. It is just locked inside ValueImpl as a private member. So I make it a free function, `ChildOf`, that takes any slot and returns a non-const pointer, because `Disown`, `Adopt` and `SetReadOnlyTree` need to write the marks as well as read them.

The order of definitions needs some care. Converting a DictImpl pointer to an Ownable pointer requires the complete class, while adoption code sits ahead of DictImpl and ListImpl. I therefore declare `ChildOf` next to the declarations of `Disown` and `SetReadOnlyTree`, and define it just before `Disown`, where its body can use the complete classes.

With `ChildOf` available, `Adopt` no longer has to be a template. It takes a slot, returns it unchanged when there is no child, and otherwise runs the same owner test and the same ancestor walk as today. `AdoptAny` then has no job left, and both `SetValue` methods call `Adopt` directly with the result of `SlotFromValue`.

The adoption rule itself gives the same results. Take a free dictionary d set under "a" and then under "b". At present, the first call finds `owner` null, marks d and stores it, and the second finds `owner` set and stores a deep copy. Under the new lines `ChildOf` yields d itself, so the first call marks that same object and the second again returns `DeepCopy(s, container, false)`.

The self-insertion case is the subtle one. For the list [1] stored at its own index 0, `owner` is null, so only the walk catches it: `p` starts at the container, which is the child. The present comparison casts `child.get()` to an Ownable pointer, whereas the new one compares `p` with a pointer that already has that type. Both are equal on the first step, so a copy is stored and the result is still [[1]].

A value without a child is simpler still. For a CefValue holding the int 5, `AdoptAny` fails its three tests and returns the slot, and the new `Adopt` gets null from `ChildOf` and returns the slot as well. No owner mark is involved in either version.

The typed setters repeat a cast from the interface pointer to the implementation, wrapped in a CefRefPtr, six times over. I put that cast into a small template, `AdoptAs`, which builds the slot and passes it to `Adopt`. An alternative would be to have the setters build a CefValue and go through `SetValue`, but that would create a wrapper object for nothing and add a detour to a direct operation.

The null test in those setters must stay, though the reason for it shifts. Today `Adopt` would dereference a null child. After the change `ChildOf` would return null and `Adopt` would hand back a slot containing a null pointer, which `Put` would then be asked to store. So `SetBinary(key, nullptr)` must still return false before any slot is made, and the comment there has to state the new reason.

In ValueImpl, `IsOwned` and `IsReadOnly` call the lookup twice in one expression, so I fetch the child once into a local. `IsSame` compares its own child with the one from `SlotFromValue(that)`, which makes the static helper `SlotFromValueChild` unnecessary. That call returns a copy of the slot, a short-lived extra reference, but it happens only when this value has a child. The pointer comparison is unaffected, because a copied slot refers to the same child object.

`SetReadOnlyTree` keeps its dictionary and list branches, because descending really does depend on the type: one iterates over members and the other over items. Only the setting of the flag moves out in front. A list [{}, 7] still gets the flag on the list and on the nested dictionary, and the 7 is skipped because it has no child. I know that the value tests call `MakeReadOnly` on a list, which probably enters this function, so that path deserves to stay exactly as it is. `DeepCopy` I leave alone, since it probably has to build an object of the concrete type anyway.

As behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning down are the second insertion of an owned child, a container put into itself, a child that can be adopted again without a copy after it has been removed, a setter given null, and a nested container that refuses changes once its root is read-only. Together they exercise the owner mark when it is set, tested and cleared, as well as the read-only flag.

@@ -88,11 +88,17 @@
 bool IsEmptyContainer(const Slot& s);
 void Disown(Slot& s);
 void SetReadOnlyTree(Slot& s);
-
-// Turns a counted child into a slot of |container|: taken as is when nobody holds it
-// and it is not the container or one of its ancestors, copied otherwise.
-template <class Impl>
-Slot Adopt(CefRefPtr<Impl> child, const Ownable* container) {
+// Gives the child held by a slot as an Ownable whatever its type, or null for values stored in the
+// slot itself. For code that needs only the owner or read-only mark; the child may well have no
+// owner.
+Ownable* ChildOf(const Slot& s);
+
+// Turns |s| into a slot of |container|. A child is taken as is when nobody holds it and it is not
+// the container or one of its ancestors, and copied otherwise.
+Slot Adopt(const Slot& s, const Ownable* container) {
+  Ownable* child = ChildOf(s);
+  // Null, bool, numbers and strings are held by value and need no owner check.
+  if (!child) return s;
   // A child has at most one owner. Setting dictionary d under "a" and then under "b" stores d
   // itself under "a" and a copy under "b", so later changes made through d show under "a" only.
   bool copy = child->owner != nullptr;
@@ -101,23 +107,21 @@
   // own tree. Storing the list [1] at its own index 0 therefore gives [[1]], not a list that
   // contains itself.
   for (const Ownable* p = container; p && !copy; p = p->owner)
-    if (p == static_cast<const Ownable*>(child.get())) copy = true;
+    if (p == child) copy = true;
   // The copy is complete before the caller's Put changes the container, so it shows the tree as it
   // was before the insertion.
-  if (copy) return DeepCopy(Slot(child), container, false);
+  if (copy) return DeepCopy(s, container, false);
   // Marked before the slot is stored, so a Put that refuses the slot has to undo this with Disown.
   child->owner = container;
-  return Slot(child);
-}
-
-// Binary values carry no children, so the generic copy above covers them too.
-Slot AdoptAny(const Slot& s, const Ownable* container) {
-  // The child types need the owner check; null, bool, numbers and strings are held by value and
-  // fall through to a plain copy.
-  if (auto b = std::get_if<CefRefPtr<BinaryImpl>>(&s)) return Adopt(*b, container);
-  if (auto d = std::get_if<CefRefPtr<DictImpl>>(&s)) return Adopt(*d, container);
-  if (auto l = std::get_if<CefRefPtr<ListImpl>>(&s)) return Adopt(*l, container);
   return s;
+}
+
+// Adopts a child given through its public interface, for the containers' typed setters. The cast
+// down relies on the pointer being an Impl, the class that the interface's Create makes. |value|
+// must not be null.
+template <class Impl, class Iface>
+Slot AdoptAs(CefRefPtr<Iface> value, const Ownable* container) {
+  return Adopt(Slot(CefRefPtr<Impl>(static_cast<Impl*>(value.get()))), container);
 }
 
 // Declared here because the containers' SetValue needs it before ValueImpl is defined.
@@ -187,7 +191,7 @@
     // The slot taken from the value shares its child. If that child has no owner, this dictionary
     // takes it over, and the CefValue then refers to the same object as the member does; otherwise
     // a copy is stored.
-    return Put(key, AdoptAny(SlotFromValue(value), this));
+    return Put(key, Adopt(SlotFromValue(value), this));
   }
   bool SetNull(const CefString& key) override { return Put(key, Slot()); }
   bool SetBool(const CefString& key, bool value) override { return Put(key, Slot(value)); }
@@ -301,7 +305,7 @@
   CefRefPtr<CefListValue> GetList(size_t index) override;
   bool SetValue(size_t index, CefRefPtr<CefValue> value) override {
     if (!value) return false;
-    return Put(index, AdoptAny(SlotFromValue(value), this));
+    return Put(index, Adopt(SlotFromValue(value), this));
   }
   bool SetNull(size_t index) override { return Put(index, Slot()); }
   bool SetBool(size_t index, bool value) override { return Put(index, Slot(value)); }
@@ -371,16 +375,22 @@
   bool IsValid() override { return true; }
   // Ownership belongs to the child, not to this wrapper: a bool, number or string read from a
   // container reports false here, while a dictionary read from it reports true.
-  bool IsOwned() override { return OwnedChild() && OwnedChild()->owner != nullptr; }
-  bool IsReadOnly() override { return OwnedChild() && OwnedChild()->read_only; }
+  bool IsOwned() override {
+    const Ownable* child = ChildOf(slot_);
+    return child && child->owner != nullptr;
+  }
+  bool IsReadOnly() override {
+    const Ownable* child = ChildOf(slot_);
+    return child && child->read_only;
+  }
   bool IsSame(CefRefPtr<CefValue> that) override {
     if (!that) return false;
     if (that.get() == this) return true;
-    const Ownable* mine = OwnedChild();
+    const Ownable* mine = ChildOf(slot_);
     // Two separate wrappers are the same when they refer to the same child object, as after two
     // GetValue calls on one dictionary member. Values without a child are the same only if they
     // are the same wrapper, even when they are equal.
-    return mine && mine == SlotFromValueChild(that);
+    return mine && mine == ChildOf(SlotFromValue(that));
   }
   bool IsEqual(CefRefPtr<CefValue> that) override {
     return that && SlotsEqual(slot_, SlotFromValue(that));
@@ -429,17 +439,6 @@
   const Slot& slot() const { return slot_; }
 
  private:
-  // Gives the child as an Ownable whatever its type, or null for values stored in the slot itself.
-  // The name does not imply an owner; the child may well have none.
-  const Ownable* OwnedChild() const {
-    if (auto b = std::get_if<CefRefPtr<BinaryImpl>>(&slot_)) return b->get();
-    if (auto d = std::get_if<CefRefPtr<DictImpl>>(&slot_)) return d->get();
-    if (auto l = std::get_if<CefRefPtr<ListImpl>>(&slot_)) return l->get();
-    return nullptr;
-  }
-  static const Ownable* SlotFromValueChild(CefRefPtr<CefValue> v) {
-    return static_cast<ValueImpl*>(v.get())->OwnedChild();
-  }
   // A child kept by a free-standing value is not owned by it: the first container
   // that receives the value takes the child over.
   template <class Impl, class Iface>
@@ -525,26 +524,33 @@
   return false;
 }
 
+// Defined only here, after the containers, because turning a child into an Ownable needs its
+// complete class.
+Ownable* ChildOf(const Slot& s) {
+  if (auto b = std::get_if<CefRefPtr<BinaryImpl>>(&s)) return b->get();
+  if (auto d = std::get_if<CefRefPtr<DictImpl>>(&s)) return d->get();
+  if (auto l = std::get_if<CefRefPtr<ListImpl>>(&s)) return l->get();
+  return nullptr;
+}
+
 // The container lets go of a child; outside references keep it alive on its own.
 void Disown(Slot& s) {
   // Clears the mark only; the reference goes when the caller erases or overwrites the slot. Call
   // it only on slots whose child belongs to the caller's container, or another container would
   // lose its claim.
-  if (auto b = std::get_if<CefRefPtr<BinaryImpl>>(&s)) (*b)->owner = nullptr;
-  else if (auto d = std::get_if<CefRefPtr<DictImpl>>(&s)) (*d)->owner = nullptr;
-  else if (auto l = std::get_if<CefRefPtr<ListImpl>>(&s)) (*l)->owner = nullptr;
+  if (Ownable* child = ChildOf(s)) child->owner = nullptr;
 }
 
 // Marks a child and everything below it, because a nested container obtained from a read-only one
 // checks its own flag, not its parent's. Nothing in these classes clears the flag again.
 void SetReadOnlyTree(Slot& s) {
-  if (auto b = std::get_if<CefRefPtr<BinaryImpl>>(&s)) {
-    (*b)->read_only = true;
-  } else if (auto d = std::get_if<CefRefPtr<DictImpl>>(&s)) {
-    (*d)->read_only = true;
+  Ownable* child = ChildOf(s);
+  if (!child) return;
+  child->read_only = true;
+  // A binary value has nothing below it, so only the containers go on to their children.
+  if (auto d = std::get_if<CefRefPtr<DictImpl>>(&s)) {
     for (auto& m : (*d)->members()) SetReadOnlyTree(m.second);
   } else if (auto l = std::get_if<CefRefPtr<ListImpl>>(&s)) {
-    (*l)->read_only = true;
     for (auto& i : (*l)->items()) SetReadOnlyTree(i);
   }
 }
@@ -604,16 +610,16 @@
 CefRefPtr<CefBinaryValue> DictImpl::GetBinary(const CefString& key) { return ReadChild<BinaryImpl>(Find(key)); }
 CefRefPtr<CefDictionaryValue> DictImpl::GetDictionary(const CefString& key) { return ReadChild<DictImpl>(Find(key)); }
 CefRefPtr<CefListValue> DictImpl::GetList(const CefString& key) { return ReadChild<ListImpl>(Find(key)); }
-// The null test has to come first, since Adopt reads the child's owner mark. The cast down relies
-// on the pointer being a BinaryImpl, the class that CefBinaryValue::Create makes.
+// The null test has to come first, since AdoptAs would turn a null pointer into a slot that holds
+// a null child, and Put would store it.
 bool DictImpl::SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> value) {
-  return value && Put(key, Adopt(CefRefPtr<BinaryImpl>(static_cast<BinaryImpl*>(value.get())), this));
+  return value && Put(key, AdoptAs<BinaryImpl>(value, this));
 }
 bool DictImpl::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
-  return value && Put(key, Adopt(CefRefPtr<DictImpl>(static_cast<DictImpl*>(value.get())), this));
+  return value && Put(key, AdoptAs<DictImpl>(value, this));
 }
 bool DictImpl::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
-  return value && Put(key, Adopt(CefRefPtr<ListImpl>(static_cast<ListImpl*>(value.get())), this));
+  return value && Put(key, AdoptAs<ListImpl>(value, this));
 }
 
 CefRefPtr<CefValue> ListImpl::GetValue(size_t index) { return ReadValue(Find(index)); }
@@ -627,13 +633,13 @@
 // Adopt runs before Put has checked the index and the read-only flag, so a refused call relies on
 // Put to take the owner mark off again.
 bool ListImpl::SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) {
-  return value && Put(index, Adopt(CefRefPtr<BinaryImpl>(static_cast<BinaryImpl*>(value.get())), this));
+  return value && Put(index, AdoptAs<BinaryImpl>(value, this));
 }
 bool ListImpl::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
-  return value && Put(index, Adopt(CefRefPtr<DictImpl>(static_cast<DictImpl*>(value.get())), this));
+  return value && Put(index, AdoptAs<DictImpl>(value, this));
 }
 bool ListImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  return value && Put(index, Adopt(CefRefPtr<ListImpl>(static_cast<ListImpl*>(value.get())), this));
+  return value && Put(index, AdoptAs<ListImpl>(value, this));
 }
 
 }  // namespace
